`PageLoadingView::showOver` mixes several jobs in one body: it loads the four pictures, sets up the round animation, centres it, works out where the overlay goes on the window, and attaches the overlay. The centring arithmetic is written out twice, and the reason for its exact rounding is noted beside only one copy, so a later change could easily put one of them a point off. Make `showOver` short enough to read as placing and showing, with the centring rule stated once. Positions, picture order, timing, object names and tap behaviour must stay the same.

`showOver` does two unrelated kinds of work in one body. First it builds a `LoadingCircle`: it names it, computes its geometry, loads four pixmaps in a loop, hands them over with `cycleMs`, shows frame 0, and then starts and shows it. After that it decides where the overlay itself goes, either inside `host` or on the window. A reader who wants to know only where the overlay lands has to get past the picture loading first.

The more concrete weakness is the centring. The expression "room minus item, halved, per axis" appears once for the circle, inline in the `setGeometry` call, and once for the overlay, as `corner`. Only the second copy carries the comment about why the corner comes from the sizes and not from a point centre. Someone tidying the first copy gets no warning that the rounding matters. I want one small function, `centredCorner`, that takes both sizes and carries that explanation.

It is tempting to write the helper as a `QSize` subtraction followed by a division by 2, but that would change results. `QSize` division takes a floating-point divisor and rounds to the nearest integer, whereas the present code uses `int` division, which truncates. I therefore keep the per-axis `int` arithmetic exactly as it stands.

The default screen shows the difference. With a screen of 375x667 and `circleSize` 110, the present lines give (375 - 110) / 2 = 132 and (667 - 110) / 2 = 278, so the circle sits at (132, 278). `centredCorner` gives the same two numbers. The `QSize` division would turn 132.5 and 278.5 into 133 and 279, which is exactly the one-point shift that the existing comment warns about.

The picture list becomes `loadingFrames`, and the constructor of `LoadingCircle` takes over the object name, the frames with their cycle time, and frame 0. These belong to the circle whatever it lies on, so they suit the class better than its caller. I leave `startAnimating` and `show` in `showOver`, after `setGeometry`, so the animation still starts once the circle has its place. The inherited constructors give way to one explicit constructor with a parent. That is safe, because the class lives in the anonymous namespace and `showOver` creates it with `this`.

I considered creating the circle in the constructor of `PageLoadingView` instead, which would shorten `showOver` further. That would change when the screen size is read for the circle and when the animation object comes into being, and a refactor should not move either of those. Private member functions on `PageLoadingView` would also work, but they need declarations in the header, and none of this work needs the private state of the view. File-local functions are enough.

For the hosted case, the `window ?` test appears twice, once to choose the room and once to choose whether to map. `cornerInHost` asks once: without a window it returns the corner centred in the screen size, and otherwise it centres in `window->size()` and maps the point into the host. Take a 375x667 overlay on a window of the same size, with a host whose origin is at (0, 64) in that window. The centred corner is (0, 0), and `mapFrom` turns it into (0, -64), both now and afterwards. I call the helper before `setParent(host)`, because the present code also reads the overlay's width and height before reparenting. The mapping itself moves ahead of `setParent`, which is harmless, since giving the host a new child does not move the host.

The case without a host needs the window only to call `addOverlay`, so the lookup can sit in that `if`. With no window it still sets `closesOnTap_`, moves to the origin and attaches nothing. `LoadingOverlays` calls `showOver(host)`, and neither the signature nor the effect of that call changes. Both window lookups go through `Window::current()`, and each path through `showOver` makes a single lookup.

A test should pin down the positions, because that is where a slip would hide. On a 375x667 screen, the child named `loadingCircle` should have the geometry (132, 278, 110, 110), with four animation images, and be animating after `showOver`. A host offset inside the window should give the overlay a negative position equal to that offset when the window and the overlay have the same size. A window of 400x700 is a useful extra case, since 25 and 33 spare points must give a corner of (12, 16) before mapping, which catches any switch from truncating to rounding.

@@ -10,11 +10,33 @@
 #include <QPainterPath>
 
 namespace {
+// The top left corner that centres `size` in `room`. It is worked out from the sizes: a point
+// centre rounds down on an even size and would put the view a point off.
+QPoint centredCorner(QSize room, QSize size)
+{
+    return QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+}
+
+// The four pictures of one cycle, in order.
+QList<QPixmap> loadingFrames()
+{
+    QList<QPixmap> frames;
+    for (int i = 1; i <= 4; ++i)
+        frames.append(ImageAssets::named(QStringLiteral("yemianloading0%1").arg(i)));
+    return frames;
+}
+
 // The round frame: corners of 55 clip the frames to a circle.
 class LoadingCircle : public ImageSequenceView {
     Q_OBJECT
 public:
-    using ImageSequenceView::ImageSequenceView;
+    explicit LoadingCircle(QWidget* parent)
+        : ImageSequenceView(parent)
+    {
+        setObjectName("loadingCircle");
+        setAnimationImages(loadingFrames(), PageLoadingView::cycleMs);
+        showFrame(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,6 +51,16 @@
             painter.drawPixmap(rect(), pixmap());
     }
 };
+
+// Where a view of `size` goes in `host` to be centred on the window, in the host's coordinates.
+// Without a window the screen size stands in for it, laid at the host's origin.
+QPoint cornerInHost(const QWidget* host, QSize size)
+{
+    const Window* window = Window::current();
+    if (!window)
+        return centredCorner(DeviceProfile::screenSize(), size);
+    return host->mapFrom(window, centredCorner(window->size(), size));
+}
 }
 
 PageLoadingView::PageLoadingView()
@@ -40,32 +72,22 @@
 
 void PageLoadingView::showOver(QWidget* host)
 {
-    const QSize screen = DeviceProfile::screenSize();
     auto* circle = new LoadingCircle(this);
-    circle->setObjectName("loadingCircle");
-    circle->setGeometry((screen.width() - circleSize) / 2, (screen.height() - circleSize) / 2, circleSize, circleSize);
-    QList<QPixmap> frames;
-    for (int i = 1; i <= 4; ++i)
-        frames.append(ImageAssets::named(QStringLiteral("yemianloading0%1").arg(i)));
-    circle->setAnimationImages(frames, cycleMs);
-    circle->showFrame(0);
+    const QSize frame(circleSize, circleSize);
+    circle->setGeometry(QRect(centredCorner(DeviceProfile::screenSize(), frame), frame));
     circle->startAnimating();
     circle->show();
 
-    Window* window = Window::current();
     if (host) {
-        // Centred on the window, in the host's coordinates. The corner is worked out from the
-        // sizes: a point centre rounds down on an even size and would put the view a point off.
-        const QSize room = window ? window->size() : screen;
-        const QPoint corner((room.width() - width()) / 2, (room.height() - height()) / 2);
+        const QPoint corner = cornerInHost(host, size());
         setParent(host);
-        move(window ? host->mapFrom(window, corner) : corner);
+        move(corner);
         show();
         raise();
     } else {
         closesOnTap_ = true;
         move(0, 0);
-        if (window)
+        if (Window* window = Window::current())
             window->addOverlay(this);
     }
 }
